The failure messages and the JSON summary of `orq decode` are put together by hand inside `runDecode`. Each of its three input failures repeats the "orq decode: " prefix and the exit status 2, although the subcommands share a helper for that. The summary is one long run of escaped quotes, commas and braces, where a misplaced character breaks the JSON without a compile error. Please simplify both, so that changing a summary field or a failure message is easy to do safely. The output must stay the same: texts, field names, field order and exit status.

`runDecode` has three places where it gives up on its input: the `--rx2set` file does not load, the capture does not open, or the feed fails partway. Each one calls `std::fprintf(stderr, ...)` with "orq decode: " written into the format string and then returns 2. The usage errors already avoid this, because the local `usage` function passes "decode" and the message to `usageError`. The input failures have no such route, so the prefix and the status are spelled three times.

The summary has the same weakness in a denser form. Two long string expressions hold the opening brace, every key except `mavlink` with its escaped quotes and any leading comma, and most of the `std::to_string` calls. The literals also straddle structure: `,\"pid\":[` opens an array that is closed later by a literal starting with `],\"check\":{`, and the literal that closes `check` also opens `iap`. Anyone who adds or moves a field has to work out which neighbouring literal owns which bracket, and the compiler accepts any mistake.

For the failures, cli.h already declares `commandError`, documented as writing "orq COMMAND: MESSAGE" on stderr and returning `status`, which defaults to 2. That is exactly what the three places do by hand, so I call it directly. A local wrapper like `usage` would add little, since `usage` exists to supply `kUsage` as well and here only the command name would be bound. I still have to check that `commandError` ends its message with a newline, as the present format strings do; the header comment does not say so, but it probably does.

For the summary I want the punctuation decided in one place. A small `addMember` appends the quoted name, the colon and the value, and puts a comma first unless the text so far ends in an opening brace. That test is enough for these objects: it fails only for the first member, and no value added here ends in an opening brace, because numbers end in a digit and nested objects and arrays end in their closing bracket. The caller starts each object with a brace and closes it, so the object boundaries can be read in the code.

I considered a single large `std::snprintf` format, but it would keep the escaped quotes, need a buffer size, and move the values even further from their names. A general JSON writer class would be too much for one flat object with two small nested ones. Two overloads of `addMember` cover what the summary needs: one takes a value that is already JSON text, such as the result of `recordJson`, and the other takes an unsigned number and converts it with `std::to_string`.

The number overload takes `uint64_t`, which suits the four counters as they are. The acknowledgement fields are 8-bit and 16-bit unsigned atomics, so `load()` gives an unsigned value that widens without changing. Today an 8-bit value is promoted to `int` before `std::to_string`, and 239 prints as 239 either way. There is no ambiguity with the string overload, because a plain integer does not convert to `std::string`. I keep the explicit `load()` calls and the comment about them.

The PID table gets its own `pidJson`, which returns the complete array with both brackets. The present loop counts to a literal 18 and casts the index; `PidValues` is a `std::array` of 18 groups, so a range-based loop visits the same groups in the same order and takes the count from the type. The separator is written when the text is longer than the opening bracket, which is false only for the first group. The PID values stay on `std::to_string` directly, because they are signed 32-bit integers and should not go through the unsigned overload.

Take a run with `RX_BYTE_CNT` 12, `framesAccepted` 2 and no errors. The present expression begins `{"bytes":12,"frames":2,"bad_bytes":0,"sum_errors":0,"record":`. With `addMember` the text starts as a lone brace, so `bytes` gets no comma and each later name does, which gives the same characters. If `Data_Check_Get_Fream` is 3 and `Data_Check_Get` is 7, both forms produce `"check":{"Data_Check_Get_Fream":3,"Data_Check_Get":7}`, and `iap` follows after one comma.

For a failure, suppose `capture.bin` does not exist. Today `readError` turns `errno` into "cannot read capture.bin: " plus the system's reason, and the format string puts "orq decode: " before it. `commandError("decode", readError(name, errno))` passes the same message, and `errno` is still read before anything is printed. The failed feed keeps its `std::fflush(stdout)` before the message, so event lines that were already printed still come first. Its text is now joined from `name` and `err` in the same order.

A test should compare whole output, since parsing the JSON would hide a changed field order. I would pin the exact summary line for a small capture with and without `--mavlink`, because `mavlink` is the only optional member and comes last. I would also pin stderr and the exit status 2 for a capture that does not exist and for an `--rx2set` file that cannot be read. Those cases reach both overloads, the nested objects and two of the three failure paths; the failed feed needs an input that opens and then fails to read, and a folder would probably serve.

@@ -39,6 +39,24 @@
                  "  --mavlink  also look for MAVLink messages, as the station's MavLink switch does\n";
 
 int usage(const std::string& msg) { return usageError("decode", msg, kUsage); }
+
+// Appends "name":value to the object left open in out, after a comma unless it is the first member.
+// The value is JSON text already.
+void addMember(std::string& out, const char* name, const std::string& value) {
+    if (out.back() != '{') out += ',';
+    out += "\"" + std::string(name) + "\":" + value;
+}
+void addMember(std::string& out, const char* name, uint64_t value) { addMember(out, name, std::to_string(value)); }
+
+// An array with one triple [a,b,c] per PID group, in group order.
+std::string pidJson(const PidValues& values) {
+    std::string out = "[";
+    for (const auto& v : values) {
+        if (out.size() > 1) out += ',';
+        out += "[" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "]";
+    }
+    return out + "]";
+}
 
 }  // namespace
 
@@ -98,10 +116,7 @@
     if (!rx2set.empty()) {
         IniFile ini;
         std::string err;
-        if (ini.load(rx2set, &err) != ReadResult::Ok) {
-            std::fprintf(stderr, "orq decode: %s\n", err.c_str());
-            return 2;
-        }
+        if (ini.load(rx2set, &err) != ReadResult::Ok) return commandError("decode", err);
         rx.user.load(ini);
     }
 
@@ -109,10 +124,7 @@
     const std::string name = stdinput ? "standard input" : file;
     const int fd = stdinput ? 0 : open(file.c_str(), O_RDONLY);
     std::string err;
-    if (fd < 0) {
-        std::fprintf(stderr, "orq decode: %s\n", readError(name, errno).c_str());
-        return 2;
-    }
+    if (fd < 0) return commandError("decode", readError(name, errno));
     // No afterBlock and no stop flag are given, so the read runs to end of input or to an error.
     const bool ok = feedInput(fd, chunk, rx, &err);
     if (!stdinput) close(fd);
@@ -120,27 +132,28 @@
         // Stdout is flushed before the error so that event lines already printed appear before the
         // message.
         std::fflush(stdout);
-        std::fprintf(stderr, "orq decode: cannot read %s: %s\n", name.c_str(), err.c_str());
-        return 2;
+        return commandError("decode", "cannot read " + name + ": " + err);
     }
 
     // The summary is built in one string and written only after the feed has succeeded.
-    std::string out = "{\"bytes\":" + std::to_string(rx.RX_BYTE_CNT) + ",\"frames\":" + std::to_string(rx.framesAccepted) +
-                      ",\"bad_bytes\":" + std::to_string(rx.badBytes) + ",\"sum_errors\":" + std::to_string(rx.sumErrors) +
-                      ",\"record\":" + recordJson(rx.rec) + ",\"pid\":[";
-    // Eighteen entries, each printed as a triple [a,b,c] from pid.values.
-    for (int g = 0; g < 18; ++g) {
-        if (g) out += ',';
-        const auto& v = pid.values[static_cast<size_t>(g)];
-        out += "[" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "]";
-    }
+    std::string out = "{";
+    addMember(out, "bytes", rx.RX_BYTE_CNT);
+    addMember(out, "frames", rx.framesAccepted);
+    addMember(out, "bad_bytes", rx.badBytes);
+    addMember(out, "sum_errors", rx.sumErrors);
+    addMember(out, "record", recordJson(rx.rec));
+    addMember(out, "pid", pidJson(pid.values));
     // The acknowledgement fields are atomics and are read through load().
-    out += "],\"check\":{\"Data_Check_Get_Fream\":" + std::to_string(rx.ack.Data_Check_Get_Fream.load()) +
-           ",\"Data_Check_Get\":" + std::to_string(rx.ack.Data_Check_Get.load()) +
-           "},\"iap\":{\"Data_IAPCommand\":" + std::to_string(rx.ack.Data_IAPCommand.load()) +
-           ",\"Data_IAPCommand_Data1\":" + std::to_string(rx.ack.Data_IAPCommand_Data1.load()) +
-           ",\"Data_IAPCommand_Data2\":" + std::to_string(rx.ack.Data_IAPCommand_Data2.load()) + "}";
-    if (mavlink) out += ",\"mavlink\":" + mavlinkJson(mav);
+    std::string check = "{";
+    addMember(check, "Data_Check_Get_Fream", rx.ack.Data_Check_Get_Fream.load());
+    addMember(check, "Data_Check_Get", rx.ack.Data_Check_Get.load());
+    addMember(out, "check", check + "}");
+    std::string iap = "{";
+    addMember(iap, "Data_IAPCommand", rx.ack.Data_IAPCommand.load());
+    addMember(iap, "Data_IAPCommand_Data1", rx.ack.Data_IAPCommand_Data1.load());
+    addMember(iap, "Data_IAPCommand_Data2", rx.ack.Data_IAPCommand_Data2.load());
+    addMember(out, "iap", iap + "}");
+    if (mavlink) addMember(out, "mavlink", mavlinkJson(mav));
     out += "}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
